The line helpers behind ReadSetting and WriteSetting report "not found" in three different ways: a -1 position with an optional out-pointer for the value, an empty name with a separate indent out-parameter, and an index of 0 that is then turned back into the end of the list. Each caller has to know which convention applies, which makes this code easy to misread when it is changed. Please make "found, with these details" and "not found" explicit in one uniform way. The values read, the lines written and their order and indentation must stay as they are.

The settings file is handled line by line, and three searches drive that work: finding a key on a line, finding the element that encloses the file, and finding the line that closes this element. Each search can fail, and each one says so differently. Nothing gives a wrong result today; the problem is that the meaning of a result lives in the caller's knowledge and not in its type.

FindSettingLine returns the position of the opening tag or -1, and hands the value out through a CString pointer that may be null. ReadSetting wants only the value, so it declares an empty CString, passes its address, tests the position with >= 0 and breaks out of the loop. WriteSetting wants only the position, so it passes nullptr. Neither call says what the function really finds, which is a setting with both a position and a value.

RootElementName has the same split the other way round. The name is the return value, an empty name means that there is no root, and the indent goes through an int pointer. WriteSetting therefore has to declare rootIndent beforehand and ask root.IsEmpty() twice, once for the search and once for the indentation of the new line.

The third case is the backward search in WriteSetting. The variable at starts at written.size() and counts down while written[at - 1] does not hold the closing tag. Afterwards 0 means "no such line", any other number means the line at at - 1, and a conditional expression turns the 0 back into written.size(). It is correct, but one variable is a loop counter, a failure mark and an insertion index in turn.

I use std::optional for all three. The project's headers already include std::filesystem and std::string_view, so the language version probably allows it without any change to the build. FindSettingLine gives a FoundSetting with the indent and the value, FindRootElement gives a RootElement with the name and the indent, and a small LastLineWith gives an index. A missing result is then std::nullopt everywhere, and no out-parameter remains in these helpers.

I also consider keeping the -1 and only making the value pointer a reference. That would leave WriteSetting passing a dummy string and would do nothing for the root search. For the closing line, std::find_if over reverse iterators would work too, but the step from a reverse iterator back to the line it stands for is easy to get wrong by one. A short loop that returns at - 1 is plainer.

A normal line shows that reading stays the same. For the key Standard and the line "  <Standard>DEU</Standard>", open is 2, valueStart is 12 and close is 15. The present code returns 2 and stores DEU through the pointer. The new code returns a FoundSetting with indent 2 and value DEU, ReadSetting returns that value at once, and WriteSetting writes the replacement line with an indent of 2.

The rule that a value needs at least one character has to survive. For "  <RoadwayColor></RoadwayColor>", valueStart and close are both 16, so close <= valueStart holds and the present result is -1. The new result is std::nullopt under the same comparison. ReadSetting still goes on to the next line and returns an empty CString when no line matches, which is what its value variable holds today in that case.

For the insertion, take four lines: a declaration, "<Settings>", one setting indented by two and "</Settings>". When RoadwayColor has no line yet, at starts at 4, written[3] holds the closing tag, and the present code inserts at index 3. LastLineWith returns 3, and root->indent + 2 is 2, so the same line lands in the same place. If no line held the closing tag, at would run down to 0 and be reset to 4; value_or(at) gives 4 directly.

One corner of the root search needs care. When a "<" is followed directly by a blank, the name between at + 1 and end is probably empty. The present code then returns that empty name, and WriteSetting treats it as no root and puts the line at the end without indentation. If I returned a RootElement with an empty name, WriteSetting would look for "</>" and indent the new line. So FindRootElement returns std::nullopt for an empty name, and it does so after the existing continue, so that the order of the checks is unchanged. Skipping to the next "<" instead might find a better root, but it would change where a line is written, and that is not wanted here.

The cost is small: WriteSetting now gets a copy of the old value that it does not use, once for each line that matches. With a few short lines per file this does not matter, and a separate function without the value would only bring back the duplication. These helpers are used only inside this code, so their signatures can change freely; ReadSetting and WriteSetting keep theirs, and callers such as the lane dialog, which writes RoadwayColor, notice nothing.

The existing tests already cover reading a key, a key in the wrong case, a null key and the number of lines written. The tests worth having beyond those pin the written text itself: a missing key goes directly before the root's closing line with two more blanks than the root, a replaced line keeps the position of its opening tag, and an empty pair of tags does not count as a setting. They should pass equally before and after this change, because it alters only how the helpers report what they find.

@@ -1,6 +1,7 @@
 #include "lanes_settings.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,20 +121,24 @@
     return settings;
 }
 
-// Position of the opening tag when line holds key with a value of at least one
-// character between its tags, else -1.
-int FindSettingLine(const CString& line, const CString& key, CString* value)
+// A setting found on a line.
+struct FoundSetting {
+    int indent;     // the position of its opening tag
+    CString value;  // the text between its tags
+};
+
+// The setting of key when line holds it with a value of at least one
+// character between its tags, else none.
+std::optional<FoundSetting> FindSettingLine(const CString& line, const CString& key)
 {
     const int open = line.Find(L"<" + key + L">");
     if (open < 0)
-        return -1;
+        return std::nullopt;
     const int valueStart = open + key.GetLength() + 2;
     const int close = line.Find(L"</" + key + L">", valueStart);
     if (close <= valueStart)
-        return -1;
-    if (value != nullptr)
-        *value = line.Mid(valueStart, close - valueStart);
-    return open;
+        return std::nullopt;
+    return FoundSetting{open, line.Mid(valueStart, close - valueStart)};
 }
 
 CString SettingLine(int indent, const CString& key, const CString& value)
@@ -141,9 +146,14 @@
     return CString(L' ', indent) + L"<" + key + L">" + value + L"</" + key + L">";
 }
 
-// The element that encloses the file: the first one opened on a line that
-// does not also close it. Empty when there is none.
-CString RootElementName(const std::vector<CString>& lines, int* indent)
+// The element that encloses the file.
+struct RootElement {
+    CString name;  // never empty
+    int indent;    // the position of its opening tag on its line
+};
+
+// The first element opened on a line that does not also close it, else none.
+std::optional<RootElement> FindRootElement(const std::vector<CString>& lines)
 {
     for (const CString& line : lines) {
         for (int at = line.Find(L'<'); at >= 0; at = line.Find(L'<', at + 1)) {
@@ -156,11 +166,22 @@
             const CString name = line.Mid(at + 1, end - at - 1);
             if (line.Find(L"</" + name + L">", end) >= 0 || line.GetAt(end) == L'/')
                 continue;
-            *indent = at;
-            return name;
+            // A "<" without a name after it ends the search without a root.
+            if (name.IsEmpty())
+                return std::nullopt;
+            return RootElement{name, at};
         }
     }
-    return CString();
+    return std::nullopt;
+}
+
+// The index of the last line that holds text, else none.
+std::optional<size_t> LastLineWith(const std::vector<CString>& lines, const CString& text)
+{
+    for (size_t at = lines.size(); at > 0; --at)
+        if (lines[at - 1].Find(text) >= 0)
+            return at - 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +193,10 @@
     if (unreadable != nullptr)
         // A file too large was named when it was read.
         *unreadable = settings.file.fault == SupportXmlFault::kTooLarge ? CString() : settings.unreadable;
-    CString value;
     for (const CString& line : settings.lines)
-        if (FindSettingLine(line, wantedKey, &value) >= 0)
-            break;
-    return value;
+        if (const std::optional<FoundSetting> found = FindSettingLine(line, wantedKey))
+            return found->value;
+    return CString();
 }
 
 int WriteSetting(const wchar_t* key, const wchar_t* value, bool* notSettings, CString* failure)
@@ -206,9 +226,8 @@
     std::vector<CString> written;
     bool keyFound = false;
     for (const CString& text : lines) {
-        const int open = FindSettingLine(text, wantedKey, nullptr);
-        if (open >= 0) {
-            written.push_back(SettingLine(open, wantedKey, newValue));
+        if (const std::optional<FoundSetting> found = FindSettingLine(text, wantedKey)) {
+            written.push_back(SettingLine(found->indent, wantedKey, newValue));
             keyFound = true;
         } else {
             written.push_back(text);
@@ -217,17 +236,12 @@
     if (!keyFound) {
         // A key without a line goes before the line that closes the root
         // element, one step deeper than the root; without a root, at the end.
-        int rootIndent = 0;
-        const CString root = RootElementName(lines, &rootIndent);
-        const CString closing = L"</" + root + L">";
+        const std::optional<RootElement> root = FindRootElement(lines);
         size_t at = written.size();
-        if (!root.IsEmpty()) {
-            while (at > 0 && written[at - 1].Find(closing) < 0)
-                --at;
-            at = at > 0 ? at - 1 : written.size();
-        }
+        if (root)
+            at = LastLineWith(written, L"</" + root->name + L">").value_or(at);
         written.insert(written.begin() + static_cast<std::ptrdiff_t>(at),
-                       SettingLine(root.IsEmpty() ? 0 : rootIndent + 2, wantedKey, newValue));
+                       SettingLine(root ? root->indent + 2 : 0, wantedKey, newValue));
     }
 
     // Written where the file was read, in its encoding, and put in its place
